In the terrain script tests, a label printed on several lines can only be read back for its first line, and a label appearing mid-line hides a later real one. Make repeated values readable, and check each printed light separately, including that exactly two appear.

Value takes the first place where the label and a space occur in the transcript. If that place is not at the start of a line, it returns "?" without looking further. It also has no way to reach a second line with the same label. The script prints "light" twice, so the test compares both lines with one find over the whole output. That check pins their order and adjacency, but it would still pass if a third light line followed, and its failure does not say which of the two vectors is wrong.

I give Value a third parameter, skip, which defaults to 0, and let the search continue past occurrences that do not qualify. A separate helper for repeated labels would duplicate the line-start rule and the extraction of the text. Printing the lights under numbered labels would change the transcript that the present find expects. With the default, calls with two arguments stay valid, and a label whose first occurrence starts a line gives the same text as today.

For the transcript "a light on\nlight 5\n", Value with "light" returns "?" today, because the first match is preceded by a space; with the continued search it returns "5". For the two light lines that the test expects, the present call can only give "[ 0 , 0 , 1 ]". With skip set to 1 it gives "[ 0.333333 , 0.666667 , 0.666667 ]", and with skip set to 2 it gives "?", since the search runs out. The order of the two conditions matters: a mid-line occurrence must not use up skip, so the line-start test comes first and short-circuits the decrement.

The test should pin down both light values separately and the absence of a third line. I keep the existing find, because it alone requires the two lines to be adjacent. Those expectations follow from the text that this find already demands, provided that nothing else in the output starts a line with "light ", which is probably so.

@@ -62,12 +62,14 @@
     return AfterBegin(RunScript(QEM_PROGRAM, scratch, t.s, name, until));
 }
 
-// The value printed after "label " on a line of its own.
-std::string Value(const std::string& transcript, const std::string& label) {
-    const size_t at = transcript.find(label + " ");
-    // Only the first occurrence of the label is checked; if it sits mid-line, "?" is returned even
-    // when a later line starts with the label.
-    if (at == std::string::npos || (at > 0 && transcript[at - 1] != '\n')) return "?";
+// The value printed after "label " on a line of its own, passing over the first `skip` such lines;
+// "?" when there is no such line.
+std::string Value(const std::string& transcript, const std::string& label, int skip = 0) {
+    size_t at = transcript.find(label + " ");
+    // An occurrence in the middle of a line is passed over without counting towards `skip`.
+    while (at != std::string::npos && ((at > 0 && transcript[at - 1] != '\n') || skip-- > 0))
+        at = transcript.find(label + " ", at + 1);
+    if (at == std::string::npos) return "?";
     const size_t from = at + label.size() + 1;
     // A last line without a newline yields the rest of the transcript.
     return transcript.substr(from, transcript.find('\n', from) - from);
@@ -164,6 +166,10 @@
     EXPECT_EQ(Value(out, "height COMPONENTS"), "3");
     EXPECT_EQ(Value(out, "height DEPTH"), "1");
     EXPECT_NE(out.find("light [ 0 , 0 , 1 ]\nlight [ 0.333333 , 0.666667 , 0.666667 ]\n"), std::string::npos) << out;
+    // Each light on its own, and no third one.
+    EXPECT_EQ(Value(out, "light"), "[ 0 , 0 , 1 ]");
+    EXPECT_EQ(Value(out, "light", 1), "[ 0.333333 , 0.666667 , 0.666667 ]");
+    EXPECT_EQ(Value(out, "light", 2), "?");
     EXPECT_EQ(Value(out, "shadow WIDTH"), "1024");
     EXPECT_EQ(Value(out, "shadow HEIGHT"), "1024");
     EXPECT_EQ(Value(out, "shadow COMPONENTS"), "4");
